The command line can open only one record. A second file name replaces the first, although the window itself can append one record's channels to another. I want `--append FILE`, repeatable, so that several records can be opened together from a shell or script.

Files should be appended in the order given. Without a main FILE, the first appended one is opened. If no record is open when a file's turn comes, skip it and name it on standard error. `--append` with no file after it should exit with status 2 before any window appears. Cover it in `--help`, and show appending as its own start-up timing step.

The file name on the command line ends up in one field. `main` copies `argv` into `args`, takes the review folder out, and passes the rest to `sism::ApplyArguments`, which fills `state.preproc` and `state.run`. `RunState::FileToOpen` is a single string, and `ApplyArguments` is documented to let a later plain argument replace an earlier one. So there is no way to name two records and have both shown.

The window already has what is needed. `FSismora::ReadFile` takes an `append` argument that defaults to false, the open dialog has an append form, and a file dropped on the graph is appended. Only the start-up path has no way to ask for it. Someone who compares two stations has to open the first record and then append the second by hand on every start, and a script cannot do it at all.

The first idea would be to treat every plain argument after the first as a file to append. I reject it because it changes what an accepted command line means today: `sismora a.ac b.ac` opens `b.ac`, and that result should stay. A separate `--append FILE` leaves such a line alone. It also matches `--review OUTDIR`, which takes one value after a space.

For the same reason each `--append` takes exactly one file. A form that took all the following names would swallow the main FILE whenever FILE comes last, as in `--append b.ac a.ac`. With one value per switch, the position of FILE does not matter, and repeating the switch gives the order of appending. The cost is that a shell wildcard after `--append` does not work as one might hope, because only its first name belongs to the switch.

The pairs have to leave `args` before `ApplyArguments` sees them, otherwise the appended file would be taken for the file to open. `TakeReviewFolder` exists for the same purpose, so `TakeAppendedFiles` follows its shape: it removes its pairs from the vector and returns the values. I keep it in the anonymous namespace of this file, since only `main` needs it and the shared command-line header should not change for it. It compares whole arguments, so every other argument stays in `args` in its old order.

Take `sismora a.ac --append b.ac`. Today all three arguments reach `ApplyArguments`: `a.ac` becomes `FileToOpen`, `--append` is probably ignored as an unknown switch, and `b.ac` then replaces `a.ac`. The user sees only `b.ac`. With the change, `TakeAppendedFiles` returns `b.ac` and leaves `a.ac` alone in `args`. `FileToOpen` is therefore `a.ac`, and `b.ac` is appended to it afterwards.

Now take `sismora --append b.ac --append c.ac`, with no main file. Today `c.ac` would be the only record opened. With the change, `appended` holds both names and `FileToOpen` is empty after `ApplyArguments`, so `main` moves `b.ac` into `FileToOpen` and leaves `c.ac` to append. I prefer this to an error, because `ReadFile` itself opens the file when it is asked to append and no record is loaded. Moving the name explicitly also means that, together with `--review`, the file is opened as FILE would be and is not appended to whatever the review shows.

That same fallback in `ReadFile` is a trap when the main FILE cannot be read. The window would then open the first appended file as if it were the record asked for, and the user could mistake one station for another. `AppendFiles` therefore looks at `record.ChanCount` before each file. When the count is below 1, it prints the file's name with the reason on standard error and goes on to the next name. The check stands inside the loop because an append that fails might also leave no record behind.

A switch without its value needs a clear answer. If `--append` ends the command line, or if an empty argument or one starting with `-` follows, `AppendLacksFile` returns true and `main` exits with status 2 after one line on standard error. So `sismora a.ac --append -h10` is refused, and `-h10` is not looked up as a file name. A file whose name really starts with a dash can still be given as `./-name`. An argument starting with `/` is accepted, since that is how an absolute path starts.

This check belongs just before `QApplication` is constructed, so a script without a display gets the message too. It comes after the loop that answers `--help`, so `sismora --append --help` still prints the help text as it does today. One consequence is that a Qt option directly between `--append` and its file is refused, because Qt has not yet taken its options out of `argv`. I accept that, as the option can simply stand elsewhere on the line.

The appended reads go after the block that computes the JMA intensity again for the timing. `SIJMA` there runs on channels of `rec`, which is a reference to the program's record, so appending earlier would let the measurement see a combined record. `StartTiming::Add` takes the measured time out of the next step, so the following `Mark("append")` covers the appending alone. That mark is set only when there are files to append, so a start without the switch reports the same steps as before.

The graph itself needs nothing extra. The appending is finished before `WatchFirstPaint` is called, so the reported paint is the one after all records are in. `SISMORA_VIEW` is also handled after that point, so a graph kind chosen there applies to the combined record. The preprocessing values from the other switches already sit in `state.preproc`, and they probably apply to an appended file as they do when the same file is dropped on the graph. A reload reads again only the file last opened, not the appended ones, exactly as after appending in the window.

Tests can pin this down at the level of the program. `sismora --append` and `sismora a.ac --append -h10` should exit with 2 without a display, and `--append --help` should exit with 0. With two readable records, the channel count should be the one that a manual append gives, and FILE should be the opened record whether it stands before or after the switch. An unreadable FILE with a readable appended one should leave the window empty and name the skipped file on standard error. Finally, `sismora a.ac b.ac` should still open only `b.ac`.

@@ -1,10 +1,12 @@
 // Start-up of the desktop program: help reference, windows, splash, stored settings,
-// command line, main window, and the record named on the command line.
+// command line, main window, and the records named on the command line (one to open, others
+// to append to it).
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,9 @@
 namespace {
 
 const char* kUsage =
-    "Usage: sismora [switches] [FILE]\n"
-    "Opens FILE, a strong-motion record, in the Sismora window.\n"
+    "Usage: sismora [switches] [FILE] [--append FILE2]...\n"
+    "Opens FILE, a strong-motion record, in the Sismora window, with the channels of each\n"
+    "FILE2 added to it.\n"
     "\n"
     "Switches override the stored preprocessing settings for this run (a switch may also\n"
     "start with / when the argument is not a path):\n"
@@ -36,10 +39,52 @@
     "  -e-   copy graphs as pictures only (-e also as vector drawings, the default)\n"
     "  -v    exported files start with three extra header lines\n"
     "  --review OUTDIR  review a folder written by sismora-cli process (or a folder of records)\n"
+    "  --append FILE2   add the channels of FILE2 to the record opened; may be repeated, the\n"
+    "             files are added in the order given (without FILE the first one is opened)\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Sismora/Sismora.ini (~/.config/Sismora/).\n";
+
+const char* kAppendSwitch = "--append";
+
+// Whether an "--append" has no file after it: it ends the command line, or an empty argument
+// or a switch follows. A file whose name starts with - can be given as ./-name.
+bool AppendLacksFile(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kAppendSwitch) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Takes every "--append FILE" out of the arguments (before ApplyArguments, which would take
+// the file for the one to open): the files, in the order given.
+std::vector<std::string> TakeAppendedFiles(std::vector<std::string>& args) {
+  std::vector<std::string> files, rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kAppendSwitch && i + 1 < args.size())
+      files.push_back(args[++i]);
+    else
+      rest.push_back(args[i]);
+  }
+  args.swap(rest);
+  return files;
+}
+
+// Appends each file to the record shown. Without a record (the first file could not be read)
+// the window would open the file instead, as if it were the one asked for: it is then left
+// out and named on standard error.
+void AppendFiles(sism::FSismora& window, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (window.App().record.ChanCount < 1) {
+      std::fprintf(stderr, "sismora: %s not appended: no record is open\n", file.c_str());
+      continue;
+    }
+    window.ReadFile(file, true);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  if (AppendLacksFile(argc, argv)) {
+    std::fprintf(stderr, "sismora: %s needs a file (see sismora --help)\n", kAppendSwitch);
+    return 2;
   }
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Sismora"));
@@ -79,8 +128,14 @@
   sism::LoadStoredSettings(state);
   // Qt has taken its own options out of argv by now.
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> appended = TakeAppendedFiles(args);
   const std::string reviewFolder = sism::TakeReviewFolder(args);
   sism::ApplyArguments(args, state.preproc, state.run);
+  // Without a file to open, the first one to append takes its place.
+  if (state.run.FileToOpen.empty() && !appended.empty()) {
+    state.run.FileToOpen = appended.front();
+    appended.erase(appended.begin());
+  }
 
   splash.hide();
   window.show();
@@ -122,6 +177,11 @@
       sism::calc::SIJMA(&n, &dt, rec.Channel(b), rec.Channel(b + 1), rec.Channel(b + 2));
       timing.Add("of which one intensity", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    // After the intensity above, which is that of the first record alone.
+    if (!appended.empty()) {
+      AppendFiles(window, appended);
+      timing.Mark("append");
+    }
   }
   timing.WatchFirstPaint(window.Picture(), [&window] { return window.Picture()->HasImage(); });
   // SISMORA_VIEW=k shows graph kind k; SISMORA_DIALOG=name opens a dialog (for pictures).
